A flex container whose flow includes LV_FLEX_WRAP ignores that bit today. Its children stay in one line and run past the end of the content box, and the flex track place has no effect. Wrapping should work for rows and columns, reversed ones too. A child that no longer fits starts a new line, growing children share their own line's free space, and cross placement works within the line. Hidden children take no room in wrapped lines. Content-sized containers must come out large enough for their lines, and track place should put the lines at the start, centre or end. Containers without the bit must look as they do now.

The header offers LV_FLEX_WRAP as a flow bit and has a flex_track_place style property, so a caller can ask for a wrapped flow. The layout code doesn't honour it. Both measure_children and position_flex test the flow for LV_FLEX_COLUMN, and position_flex also tests it for LV_FLEX_REVERSE, but neither looks at the wrap bit. A container that sets the bit is laid out exactly as if it had not, and nothing tells the caller that the request was dropped.

Take a row with a content box 200 wide, a column gap of 10, a row gap of 5 and three children of 80 by 20 without margins. Under the present lines, measure_children adds 80, then 90, then 90, so the extent is 260 by 20. position_flex puts the children at x offsets 0, 90 and 180. The third child ends at offset 259, which is 60 pixels past the content box, and a container whose height follows its content is only 20 high inside its frame.

With wrapping, the first two children take 170. The third would bring the line to 260, which is more than 200, so it starts a new line. The extent becomes 170 by 45: two lines of 20 and one row gap of 5. The third child lands at offset (0, 25). If the content box is 100 high instead, the lines leave 55 pixels free. A track place of LV_FLEX_ALIGN_END then puts the third child at y offset 80, and LV_FLEX_ALIGN_CENTER shifts both lines down by 27.

The main risk is that sizes and positions are worked out in two separate steps. If measure_children and position_flex disagreed about where a line ends, a content-sized container would have the wrong height for the lines it shows. I therefore want one rule for both. line_add takes a child's outer size and either extends the line or reports that the child has to open the next one. The first child of a line always goes in, even if it is longer than the limit. That child then sits alone and overflows, and the loop over lines always moves forward.

The limit needs care when the main axis itself depends on the content. measure passes 0 as cw in that case, and wrapping at 0 would put every child on a line of its own. The useful limit is the largest size the object may take, so I ask clamp_size to limit LV_COORD_MAX and subtract the frame. With no maximum set, that should leave practically everything on one line. With a maximum, the lines break at it. A size that is already known goes through the same call, because the height is probably limited only after the children have been measured.

The final width can then be smaller than the limit, because it follows the longest line. The breaks still come out the same. Each line fits within the longest line, and a child that did not fit the larger limit does not fit a smaller one either. In the example, a content-sized row limited to 200 becomes 170 wide, and the third child still starts the second line when it is positioned.

Growing children raise the question of which size counts for breaking. In the single line, position_flex counts them with margins and gaps but no size. If I broke lines that way, they would squeeze onto lines that measure_children considers full. So they count with their measured size when a line is broken, and only afterwards share what that line has left. A growing child that ends up alone in a 200 wide line takes all 200.

Growing also changes the cross axis, since a child is measured again at its new size and its text may need more or less height. For that reason I split the placing loop in two. The first part grows the children of the line and finds the line's thickness, and the second part places them. For a container that does not wrap, the thickness is simply the cross size of the content box, so the room used for centring or end placement is the same cw or ch as before.

Track placement needs the total of all lines before any child gets its final place. I could collect the lines in an allocated array, but that would mean a heap allocation for each wrapped container on each layout. Instead, place_flex_line writes each child's offset within the content box into its coords, keeping the size. position_flex then adds the shift across the flow, the content origin and the translation, and calls position once per child. The translation stays out of the line arithmetic, so moving one child still does not push its neighbours.

When the lines need more room across the flow than there is, the shift stays 0 and they start at the beginning, just as free_space is held at 0 along the flow. Without wrapping, the one line takes the whole cross size, so the leftover is 0 and the track place cannot move anything. Only centre and end get a shift of their own. The spacing values fall back to the start, which is how the main and cross placement in this code already treat them.

One consequence deserves attention. If a container sets the wrap bit today and all its children fit in one line, cross placement currently works against the whole content box. With real lines it works within the line, and the track place decides where that line goes. That is what the two properties are for, and it only affects containers that set the bit.

Hidden children need a deliberate decision. measure_children skips a child with LV_OBJ_FLAG_HIDDEN before adding it, while position_flex relies on in_layout. That function hands three flags to lv_obj_has_flag at once, so it probably turns away only a child that carries all of them. Counting hidden children in only one of the two steps would move the line breaks, so in_flow also leaves them out when the flow wraps. Tightening in_layout itself would shift children in existing single-line containers, and that is a separate decision.

Reversal matters too. Filling lines from the last child can break them differently than filling from the first: widths 150, 60 and 60 in a box of 200 without gaps give 150 then 120 forwards, and 120 then 150 backwards. Other widths give a different thickness per line, so the measuring loop has to walk a wrapped flow in the same order as the placing loop. For flows that do not wrap it keeps the plain child order, and its sums stay as they are.

Tests should pin down the three-child example with its extent and positions, the same case with columns and with a reversed flow, and a row whose maximum width forces the break. They should also cover a growing child on a second line, a hidden child between two shown ones, and the track place at start, centre and end. A row and a column without the wrap bit, each with a growing child and with centred cross placement, should give the same coordinates as before. Existing menus are probably the main users of that path, so it is the one I most want to keep still.

@@ -172,28 +172,96 @@
 
 bool is_flex(const lv_obj_t* obj) { return lv_obj_get_style_layout(obj, LV_PART_MAIN) == LV_LAYOUT_FLEX; }
 
+// `gap` lies between neighbours in a line, `line_gap` between the lines of a wrapping flow.
+struct FlexFlow {
+    bool column, reverse, wrap;
+    int32_t gap, line_gap;
+};
+
+FlexFlow flow_of(const lv_obj_t* obj) {
+    const int32_t flow = lv_obj_get_style_flex_flow(obj, LV_PART_MAIN);
+    const bool column = (flow & LV_FLEX_COLUMN) != 0;
+    const int32_t row_gap = lv_obj_get_style_pad_row(obj, LV_PART_MAIN);
+    const int32_t column_gap = lv_obj_get_style_pad_column(obj, LV_PART_MAIN);
+    return FlexFlow{column, (flow & LV_FLEX_REVERSE) != 0, (flow & LV_FLEX_WRAP) != 0,
+                    column ? row_gap : column_gap, column ? column_gap : row_gap};
+}
+
+// Reversing changes the order of the children, not the direction: the last child comes first at
+// the start of the box.
+lv_obj_t* flow_child(const lv_obj_t* obj, const FlexFlow& f, uint32_t k) {
+    return obj->children[f.reverse ? obj->child_cnt - 1 - k : k];
+}
+
+// Wrapped lines leave hidden children out, as measure_children does; otherwise they would break
+// at other places than those measured.
+bool in_flow(const lv_obj_t* c, const FlexFlow& f) {
+    return in_layout(c) && !(f.wrap && lv_obj_has_flag(c, LV_OBJ_FLAG_HIDDEN));
+}
+
 // Declared ahead because measure and measure_children call each other. A forced size of -1 means
 // none; position_flex forces the size of growing children.
 void measure(lv_obj_t* obj, int32_t parent_cw, int32_t parent_ch, int32_t force_w = -1, int32_t force_h = -1);
 
 int32_t margin(const lv_obj_t* c, lv_style_prop_t prop) { return lv_obj_get_style_prop(c, LV_PART_MAIN, prop).num; }
 
-// Sizes every child for a content box of cw x ch; what the children take along each axis.
-lv_point_t measure_children(lv_obj_t* obj, int32_t cw, int32_t ch) {
+// The size with margins.
+lv_point_t outer_size(const lv_obj_t* c) {
+    return lv_point_t{lv_area_get_width(&c->coords) + margin(c, LV_STYLE_MARGIN_LEFT) + margin(c, LV_STYLE_MARGIN_RIGHT),
+                      lv_area_get_height(&c->coords) + margin(c, LV_STYLE_MARGIN_TOP) + margin(c, LV_STYLE_MARGIN_BOTTOM)};
+}
+
+// A line of a wrapping flow while it fills up.
+struct FlexLine {
+    uint32_t count;
+    int32_t along, across;
+};
+
+// False if the child would pass `limit` and has to start the next line. The first child always
+// goes in, however long it is.
+bool line_add(FlexLine& line, const FlexFlow& f, const lv_point_t& size, int32_t limit) {
+    const int32_t along = line.along + (line.count != 0 ? f.gap : 0) + (f.column ? size.y : size.x);
+    const int32_t across = f.column ? size.x : size.y;
+    if (line.count != 0 && along > limit) return false;
+    ++line.count;
+    line.along = along;
+    if (across > line.across) line.across = across;
+    return true;
+}
+
+// Sizes every child for a content box of cw x ch; what the children take along each axis. `most`
+// is the largest content box the object can get, at which a wrapping flow breaks its lines.
+lv_point_t measure_children(lv_obj_t* obj, int32_t cw, int32_t ch, const lv_point_t& most) {
     lv_point_t extent{0, 0};
     const bool flex = is_flex(obj);
-    const bool column = flex && (lv_obj_get_style_flex_flow(obj, LV_PART_MAIN) & LV_FLEX_COLUMN) != 0;
-    // The gap along the direction of flow: between rows in a column, between columns in a row.
-    const int32_t gap = column ? lv_obj_get_style_pad_row(obj, LV_PART_MAIN) : lv_obj_get_style_pad_column(obj, LV_PART_MAIN);
+    const FlexFlow f = flow_of(obj);
+    const bool wrap = flex && f.wrap;
+    const bool column = f.column;
+    const int32_t gap = f.gap;
+    FlexLine line{0, 0, 0};
+    // What the finished lines take across the flow, with the gaps after them.
+    int32_t finished = 0;
     uint32_t placed = 0;
     for (uint32_t i = 0; i < obj->child_cnt; ++i) {
-        lv_obj_t* c = obj->children[i];
+        lv_obj_t* c = wrap ? flow_child(obj, f, i) : obj->children[i];
         measure(c, cw, ch);
         // A hidden child is measured but takes no room.
         if (lv_obj_has_flag(c, LV_OBJ_FLAG_HIDDEN)) continue;
-        const int32_t w = lv_area_get_width(&c->coords) + margin(c, LV_STYLE_MARGIN_LEFT) + margin(c, LV_STYLE_MARGIN_RIGHT);
-        const int32_t h = lv_area_get_height(&c->coords) + margin(c, LV_STYLE_MARGIN_TOP) + margin(c, LV_STYLE_MARGIN_BOTTOM);
-        if (flex && in_layout(c)) {
+        const lv_point_t outer = outer_size(c);
+        const int32_t w = outer.x, h = outer.y;
+        if (wrap && in_layout(c)) {
+            const int32_t limit = column ? most.y : most.x;
+            if (!line_add(line, f, outer, limit)) {
+                finished += line.across + f.line_gap;
+                line = FlexLine{0, 0, 0};
+                line_add(line, f, outer, limit);
+            }
+            // The longest line counts along the flow; across it the lines add up.
+            int32_t& longest = column ? extent.y : extent.x;
+            int32_t& stacked = column ? extent.x : extent.y;
+            if (line.along > longest) longest = line.along;
+            if (finished + line.across > stacked) stacked = finished + line.across;
+        } else if (flex && in_layout(c)) {
             // Gaps go between children only: three of height 20 with a gap of 5 take 70.
             const int32_t g = placed++ ? gap : 0;
             if (column) {
@@ -242,7 +310,10 @@
     // to 0.
     const int32_t cw = w >= 0 ? w - frame_w : 0;
     const int32_t ch = h >= 0 ? h - frame_h : 0;
-    lv_point_t extent = measure_children(obj, cw < 0 ? 0 : cw, ch < 0 ? 0 : ch);
+    // An axis that depends on the content can grow up to its maximum before lines have to break.
+    const lv_point_t most{clamp_size(obj, w >= 0 ? w : LV_COORD_MAX, true, parent_cw) - frame_w,
+                          clamp_size(obj, h >= 0 ? h : LV_COORD_MAX, false, parent_ch) - frame_h};
+    lv_point_t extent = measure_children(obj, cw < 0 ? 0 : cw, ch < 0 ? 0 : ch, most);
     if (w < 0 || h < 0) {
         lv_point_t self_size{0, 0};
         // Asked only when an axis depends on the content. The handler writes into self_size, and
@@ -261,21 +332,30 @@
 
 void position(lv_obj_t* obj, int32_t x, int32_t y);
 
-// Places the children one after another in `content`, which is in screen coordinates and already
-// moved by the scroll position. Relies on the sizes measure() left in their coords.
-void position_flex(lv_obj_t* obj, const lv_area_t& content) {
-    const int32_t flow = lv_obj_get_style_flex_flow(obj, LV_PART_MAIN);
-    const bool column = (flow & LV_FLEX_COLUMN) != 0;
-    const bool reverse = (flow & LV_FLEX_REVERSE) != 0;
-    const int32_t gap = column ? lv_obj_get_style_pad_row(obj, LV_PART_MAIN) : lv_obj_get_style_pad_column(obj, LV_PART_MAIN);
-    const int32_t cw = lv_area_get_width(&content);
-    const int32_t ch = lv_area_get_height(&content);
+// One past the last child of the line that starts at `first`; without wrapping, one line holds
+// them all. Growing children count with their measured size here, as in measure_children.
+uint32_t flex_line_end(const lv_obj_t* obj, const FlexFlow& f, uint32_t first, int32_t limit) {
+    if (!f.wrap) return obj->child_cnt;
+    FlexLine line{0, 0, 0};
+    for (uint32_t k = first; k < obj->child_cnt; ++k) {
+        const lv_obj_t* c = flow_child(obj, f, k);
+        if (in_flow(c, f) && !line_add(line, f, outer_size(c), limit)) return k;
+    }
+    return obj->child_cnt;
+}
+
+// Places the children from `first` up to `end` as one line, `across` pixels into a content box of
+// cw x ch, and returns what the line takes across the flow. Relies on the sizes measure() left in
+// their coords and leaves their offsets from the content box there.
+int32_t place_flex_line(lv_obj_t* obj, const FlexFlow& f, uint32_t first, uint32_t end, int32_t cw, int32_t ch, int32_t across) {
+    const bool column = f.column;
+    const int32_t gap = f.gap;
     const int32_t main_avail = column ? ch : cw;
     // Fixed sizes first; what is left goes to the growing children by their share.
     int32_t used = 0, grow_total = 0, n = 0;
-    for (uint32_t i = 0; i < obj->child_cnt; ++i) {
-        lv_obj_t* c = obj->children[i];
-        if (!in_layout(c)) continue;
+    for (uint32_t k = first; k < end; ++k) {
+        lv_obj_t* c = flow_child(obj, f, k);
+        if (!in_flow(c, f)) continue;
         const int32_t grow = lv_obj_get_style_flex_grow(c, LV_PART_MAIN);
         // Growing children count with their margins and gaps but not with a size. In a width of
         // 200 with one fixed child of 50, two growing ones and gaps of 10, 70 are used and 130 are
@@ -295,11 +375,11 @@
     // themselves.
     if (grow_total == 0 && main_place == LV_FLEX_ALIGN_END) pos = free_space;
     if (grow_total == 0 && main_place == LV_FLEX_ALIGN_CENTER) pos = free_space / 2;
-    for (uint32_t k = 0; k < obj->child_cnt; ++k) {
-        // Reversing changes the order of the children, not the direction: the last child comes
-        // first at the start of the box.
-        lv_obj_t* c = obj->children[reverse ? obj->child_cnt - 1 - k : k];
-        if (!in_layout(c)) continue;
+    // A wrapped line is as thick as its thickest child, a single one as the content box.
+    int32_t thickness = f.wrap ? 0 : column ? cw : ch;
+    for (uint32_t k = first; k < end; ++k) {
+        lv_obj_t* c = flow_child(obj, f, k);
+        if (!in_flow(c, f)) continue;
         const int32_t grow = lv_obj_get_style_flex_grow(c, LV_PART_MAIN);
         if (grow > 0) {
             // Rounded down: with 130 free and shares of 1 and 2, the children get 43 and 86 and
@@ -310,6 +390,12 @@
             if (column) measure(c, cw, ch, -1, size);
             else measure(c, cw, ch, size, -1);
         }
+        const lv_point_t outer = outer_size(c);
+        if (f.wrap && (column ? outer.x : outer.y) > thickness) thickness = column ? outer.x : outer.y;
+    }
+    for (uint32_t k = first; k < end; ++k) {
+        lv_obj_t* c = flow_child(obj, f, k);
+        if (!in_flow(c, f)) continue;
         const int32_t w = lv_area_get_width(&c->coords), h = lv_area_get_height(&c->coords);
         const int32_t ml = margin(c, LV_STYLE_MARGIN_LEFT), mr = margin(c, LV_STYLE_MARGIN_RIGHT);
         const int32_t mt = margin(c, LV_STYLE_MARGIN_TOP), mb = margin(c, LV_STYLE_MARGIN_BOTTOM);
@@ -317,20 +403,49 @@
         if (column) {
             // What is left across the flow. It is negative for a child that is too large, and a
             // centred one then sticks out on both sides.
-            const int32_t room = cw - w - ml - mr;
+            const int32_t room = thickness - w - ml - mr;
             cx = ml + (cross_place == LV_FLEX_ALIGN_CENTER ? room / 2 : cross_place == LV_FLEX_ALIGN_END ? room : 0);
             cy = pos + mt;
             pos += mt + h + mb + gap;
         } else {
-            const int32_t room = ch - h - mt - mb;
+            const int32_t room = thickness - h - mt - mb;
             cy = mt + (cross_place == LV_FLEX_ALIGN_CENTER ? room / 2 : cross_place == LV_FLEX_ALIGN_END ? room : 0);
             cx = pos + ml;
             pos += ml + w + mr + gap;
         }
-        // The translation is left out of pos, so moving one child this way does not push its
+        if (column) cx += across;
+        else cy += across;
+        c->coords = lv_area_t{cx, cy, cx + w - 1, cy + h - 1};
+    }
+    return thickness;
+}
+
+// Places the children line by line in `content`, which is in screen coordinates and already moved
+// by the scroll position.
+void position_flex(lv_obj_t* obj, const lv_area_t& content) {
+    const FlexFlow f = flow_of(obj);
+    const int32_t cw = lv_area_get_width(&content);
+    const int32_t ch = lv_area_get_height(&content);
+    int32_t taken = 0;
+    for (uint32_t first = 0; first < obj->child_cnt;) {
+        const uint32_t end = flex_line_end(obj, f, first, f.column ? ch : cw);
+        if (first != 0) taken += f.line_gap;
+        taken += place_flex_line(obj, f, first, end, cw, ch, taken);
+        first = end;
+    }
+    // A flow that does not wrap takes the whole box across, so only wrapped lines are shifted.
+    const int32_t room = (f.column ? cw : ch) - taken;
+    const int32_t track_place = lv_obj_get_style_flex_track_place(obj, LV_PART_MAIN);
+    int32_t shift = 0;
+    if (room > 0 && track_place == LV_FLEX_ALIGN_END) shift = room;
+    if (room > 0 && track_place == LV_FLEX_ALIGN_CENTER) shift = room / 2;
+    for (uint32_t i = 0; i < obj->child_cnt; ++i) {
+        lv_obj_t* c = obj->children[i];
+        if (!in_flow(c, f)) continue;
+        // The translation is added only here, so moving one child this way does not push its
         // neighbours.
-        position(c, content.x1 + cx + lv_obj_get_style_translate_x(c, LV_PART_MAIN),
-                 content.y1 + cy + lv_obj_get_style_translate_y(c, LV_PART_MAIN));
+        position(c, content.x1 + c->coords.x1 + (f.column ? shift : 0) + lv_obj_get_style_translate_x(c, LV_PART_MAIN),
+                 content.y1 + c->coords.y1 + (f.column ? 0 : shift) + lv_obj_get_style_translate_y(c, LV_PART_MAIN));
     }
 }
 
